The MIDI send thread keeps a single relative wait for all of its clients, counted from the end of a round. A client that asks to be serviced again in a few milliseconds is therefore serviced late by whatever the rest of the round took, and when its time comes every other client is serviced too. Retired writers have no place in that wait, so on an idle thread a finished one stays unjoined until something else wakes it. Count each client's time from its own answer, let a timed wake-up outside lingering service just the clients that are due, and join finished writers soon after they end, waking the thread for them if needed.

The loop in `run()` reduces everything it knows about the future to one integer, `nextMs`. Each client answers `serviceOnSendThread()` with a delay from now, the loop keeps the smallest, and `semaphore->wait (nextMs)` turns that number into a deadline only when the wait begins. Between the answer and the wait come the services of the remaining clients and `joinEndedWriters (false)`, so the delay is measured from the wrong moment.

Take three clients, where the first answers 5 and the other two take 2 ms together and answer -1. Under the present lines `nextMs` is 5 and the wait starts 2 ms after the answer, so the first client is serviced about 7 ms after it asked for 5. If its due time is stored as the clock at its answer plus 5, the wait covers only the remaining 3 ms and the service comes at 5 ms, apart from the usual scheduling latency. The error grows with the number of plug-ins in the host, which is exactly the situation that a shared thread is meant for.

The single number also loses the information about who asked. When the wait times out, the loop goes through all of `clients`, so in the same example the two clients that answered -1 are serviced as well, although they asked to run only when woken. That is harmless for correctness, but it is work on behalf of processors that have nothing to do, and it lengthens the round for the one that is due.

Retired writers are the third thing that this wait ignores. `adopt()` pushes the writer into `retired` and returns without waking anybody, and the loop joins only the writers whose `ended` flag is already set when a round happens to run. If the thread is asleep with a negative `nextMs`, a writer that finishes its queue 400 ms after being adopted stays unjoined, with its thread resources, until some client calls `wake()` or the process lets the thread go. The class promises that such threads are joined once they have ended, so an idle host should not be an exception.

All three have the same cause, so I want one small schedule that holds absolute times. A file-local `Schedule` maps each client to the time it is due, on the clock of `juce::Time::getMillisecondCounterHiRes()`, which the loop already uses for lingering. A client that answers with a negative number gets `never`, the largest double, so taking the earliest time needs no special case. The header stays as it is, because the schedule is a local variable of `run()` and only the send thread touches it.

I considered keeping the integer and subtracting the time that the round took. That repairs the delay but not the other two problems, and it introduces a rounding trap: if 4.7 ms remain and the value is truncated to 4, the thread wakes early, finds nobody due, and then spins with a timeout of 0 until the time arrives. The semaphore therefore has to take a fractional deadline, and `waitUntil()` converts the remainder to nanoseconds before adding it to `CLOCK_MONOTONIC`. If the two clocks still disagree by a hair, the result is one more short round and not a missed service.

Servicing only the due clients is safe only if the loop knows why it woke. A post does not name a client, so after a post everybody must be serviced. `waitUntil()` reports whether a post ended the wait, and `drain()` reports whether it took any, because a post can arrive between the timeout and the next `drain()`. The loop combines both in `serviceAll`, so a post cannot be mistaken for a plain timeout.

Lingering needs the same care. While `lingering` is true, `wake()` skips the post and relies on the thread looking within `lingerPollMs`, so every round after a lingering wait has to service all clients, whether or not their times have come. The same holds for the extra round after `lingering.exchange (false)`, which exists for a request made just before the flag was cleared. I set `serviceAll` in both places, since forgetting both would lose a wake-up silently, and that would be far worse than the delay being repaired.

Clients come and go between rounds, and the map holds plain addresses. Under `clientsLock`, each round first drops the entries of clients that are no longer registered. Without that, the past due time of a removed client would remain the earliest one forever and the loop would never sleep again. A removal while the thread waits costs at most one round that finds nothing due, and the stored pointers are only compared, never dereferenced.

If a new client gets the address of a removed one before the old entry is dropped, it could briefly inherit that due time. This does no harm, because `add()` calls `wakeNow()` once the client is in the list, and the resulting post makes the next round service everybody. A client with no entry counts as due, so even a timed round that meets a newcomer before the post arrives services it.

For the writers, `adopt()` calls `wake()` after releasing `retiredLock`. An idle thread then runs a round and learns that there is a writer, and a lingering one needs no post because it looks again anyway. As long as `retired` is not empty after the joins, the loop caps its wait at `writerCheckMs`, 100 ms. In the 400 ms example the writer is then joined at most about 100 ms after it ends. The visible price is that adopting a writer on an idle thread services the clients once more, which their contract allows.

The alternative for the writers would be to have them post when they end, but that means giving `OutputWriter` a way to reach this thread, which is a change to its interface for very little gain. Polling has a cost when a device blocks its writer for a long time: the thread wakes ten times a second for as long as that lasts. Those rounds service no client that is not due, so the cost is three short locks, a scan of the clients and of `retired`, and a sleep. Once the last writer is joined, the cap disappears and the thread can again sleep without a timer.

`DirectMidiDevices.cpp` passes the result of `newWriter->retire()` straight to `adopt()`, and `DirectOutputWriter.cpp` uses `add()` and `wakeNow()`; none of these calls has to change. A caller of `adopt()` is probably on the message thread, and possibly holds a lock of its own, but `wake()` does not wait for anything, so the call cannot deadlock through it.

Tests should pin down the behaviour rather than exact timings. One client that asks for a short delay, registered before a client whose service is deliberately slow, should be serviced again clearly sooner than the sum of the two times. A second client that answers -1 should keep its service count while the first one's timer fires without handing anything over. A writer adopted by an idle thread should be joined without any further wake. A `wake()` during and right after the linger period should still reach every client, because that is where this design could go wrong.

@@ -3,12 +3,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <unordered_map>
 
 #include <semaphore.h>
 
 namespace orvane
 {
 
+namespace
+{
+
+/** The time of what does not happen by itself. All times here are milliseconds as
+    juce::Time::getMillisecondCounterHiRes counts them. */
+constexpr double never = std::numeric_limits<double>::max();
+
+/** How often the thread looks whether a retired writer has ended, while it keeps any. */
+constexpr int writerCheckMs = 100;
+
+/** When each client wants to be serviced again. Only the send thread uses it; the clients are
+    compared by address, never called. */
+class Schedule
+{
+public:
+    using Client = MidiSendThread::Client;
+
+    /** Notes a client's answer, counted from now; negative: only when woken. */
+    void set (const Client& client, int nextMs)
+    {
+        dueMs[&client] = nextMs < 0 ? never : juce::Time::getMillisecondCounterHiRes() + nextMs;
+    }
+
+    /** Whether the client's time has come; a client not serviced yet is always due. */
+    bool isDue (const Client& client) const
+    {
+        const auto entry = dueMs.find (&client);
+        return entry == dueMs.end() || entry->second <= juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** Forgets the clients that have been removed: their times would keep the thread awake. */
+    void keepOnly (const std::vector<Client*>& clients)
+    {
+        for (auto it = dueMs.begin(); it != dueMs.end();)
+        {
+            const auto isThere = std::find (clients.begin(), clients.end(), it->first) != clients.end();
+            it = isThere ? std::next (it) : dueMs.erase (it);
+        }
+    }
+
+    double getEarliest() const
+    {
+        auto earliest = never;
+
+        for (const auto& entry : dueMs)
+            earliest = std::min (earliest, entry.second);
+
+        return earliest;
+    }
+
+private:
+    std::unordered_map<const Client*, double> dueMs;
+};
+
+} // namespace
+
+//==============================================================================
 /** A POSIX semaphore: posting is async-signal-safe and takes no lock (a system call only when
     the thread is waiting), so the audio thread may post. */
 class MidiSendThread::Semaphore
@@ -19,19 +79,26 @@
 
     void post() noexcept { ::sem_post (&semaphore); }
 
-    /** Waits for a post, or for the time when one is given (milliseconds, >= 0). */
-    void wait (int timeoutMs) noexcept
-    {
-        if (timeoutMs < 0)
-        {
-            while (::sem_wait (&semaphore) != 0 && errno == EINTR) {}
-            return;
-        }
+    /** Waits for a post, or until the given time (or never); true if a post ended the wait. */
+    bool waitUntil (double timeMs) noexcept
+    {
+        if (timeMs >= never)
+        {
+            while (::sem_wait (&semaphore) != 0)
+                if (errno != EINTR)
+                    return false;
+
+            return true;
+        }
+
+        // To the nanosecond: whole milliseconds would wake the thread before anything is due.
+        const auto remainingMs = std::max (0.0, timeMs - juce::Time::getMillisecondCounterHiRes());
+        const auto remainingNs = (juce::int64) (remainingMs * 1.0e6);
 
         timespec deadline {};
         ::clock_gettime (CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += timeoutMs / 1000;
-        deadline.tv_nsec += (long) (timeoutMs % 1000) * 1000000L;
+        deadline.tv_sec += (time_t) (remainingNs / 1000000000);
+        deadline.tv_nsec += (long) (remainingNs % 1000000000);
 
         if (deadline.tv_nsec >= 1000000000L)
         {
@@ -39,13 +106,22 @@
             deadline.tv_nsec -= 1000000000L;
         }
 
-        while (::sem_clockwait (&semaphore, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {}
-    }
-
-    /** Takes every post already made, so that one wake-up serves them all. */
-    void drain() noexcept
-    {
-        while (::sem_trywait (&semaphore) == 0) {}
+        while (::sem_clockwait (&semaphore, CLOCK_MONOTONIC, &deadline) != 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
+    }
+
+    /** Takes every post already made, so that one wake-up serves them all; true if any was. */
+    bool drain() noexcept
+    {
+        auto any = false;
+
+        while (::sem_trywait (&semaphore) == 0)
+            any = true;
+
+        return any;
     }
 
 private:
@@ -103,8 +179,13 @@
     if (! writer.thread.joinable())
         return;
 
-    const std::lock_guard<std::mutex> lock (retiredLock);
-    retired.push_back (std::move (writer));
+    {
+        const std::lock_guard<std::mutex> lock (retiredLock);
+        retired.push_back (std::move (writer));
+    }
+
+    // A sleeping thread has to learn that there is a writer to look after.
+    wake();
 }
 
 void MidiSendThread::joinEndedWriters (bool waitForAll)
@@ -142,23 +223,28 @@
     juce::Thread::setCurrentThreadName ("Orvane MIDI send");
     threadId = std::this_thread::get_id();
     auto lastHandedOverMs = 0.0;
+    Schedule schedule;
+    auto serviceAll = true;
 
     while (! quitting)
     {
-        semaphore->drain();
-        auto nextMs = -1;
+        // A post does not say which client it is for: only a round without one may be choosy.
+        serviceAll = semaphore->drain() || serviceAll;
         auto handedOver = false;
 
         {
             const std::lock_guard<std::mutex> lock (clientsLock);
+
+            schedule.keepOnly (clients);
 
             for (auto* client : clients)
             {
+                if (! serviceAll && ! schedule.isDue (*client))
+                    continue;
+
                 const auto service = client->serviceOnSendThread();
                 handedOver = handedOver || service.handedOver;
-
-                if (service.nextMs >= 0)
-                    nextMs = nextMs < 0 ? service.nextMs : std::min (nextMs, service.nextMs);
+                schedule.set (*client, service.nextMs);
             }
         }
 
@@ -166,6 +252,7 @@
 
         // After work, more is likely (a drag, a stream of blocks with edits): look again soon.
         const auto now = juce::Time::getMillisecondCounterHiRes();
+        auto wakeMs = schedule.getEarliest();
 
         if (handedOver)
             lastHandedOverMs = now;
@@ -173,16 +260,26 @@
         if (now - lastHandedOverMs < lingerMs)
         {
             lingering = true;
-            nextMs = nextMs < 0 ? lingerPollMs : std::min (nextMs, lingerPollMs);
+            wakeMs = std::min (wakeMs, now + lingerPollMs);
         }
         else if (lingering.exchange (false))
         {
             // Whoever asks from now on posts; what was asked before is seen by one more round.
+            serviceAll = true;
             continue;
         }
 
+        {
+            // A writer ends without telling this thread: look again while any is left.
+            const std::lock_guard<std::mutex> lock (retiredLock);
+
+            if (! retired.empty())
+                wakeMs = std::min (wakeMs, now + writerCheckMs);
+        }
+
+        // While lingering nobody posts, so any client may have asked.
         if (! quitting)
-            semaphore->wait (nextMs);
+            serviceAll = semaphore->waitUntil (wakeMs) || lingering.load();
     }
 
     lingering = false;
